When the user drags the player panel towards an edge of the area, it is hard to hit the edge exactly. A panel that ends a few pixels short looks untidy. It also no longer counts as touching the right or bottom edge, so it is left behind when the area grows. Please let a panel that is dropped close to an edge come to rest exactly at that edge, on all four sides. Resizing the panel with the mouse, dragging it while it is minimized, and moves made by the program should give the same positions as today.

ClampPosition treats the far edge as something the panel either touches or does not. Its test is at + length >= old_space, and only then does the panel follow the edge to its new place. Open puts the panel exactly into the lower right corner, so the test holds at first. After a drag it depends on the pixel at which the user releases the button, and nothing in Open helps the user to hit the right one.

Take a panel 200 wide in an area 800 wide, dropped at x 597. The sum is 797, which is less than 800, so when the area grows to 1000 the panel stays at x 597, with a gap of 203 pixels to its right. If the drop ends at x 600 instead, the sum is 800, and the same growth moves the panel to x 800. With a snap distance of 10, the drop at 597 is 3 pixels from the edge and becomes 600, so the panel follows. A drop at x 585 leaves 15 pixels and stays at 585, because the user probably meant that gap.

One alternative is to loosen the comparison in ClampPosition by a few pixels. That would let the panel follow the far edge, but it would leave the visible gap until the next resize, do nothing for the left and top edges, and change where the program places panels that nobody has dragged. Correcting the position when the drag ends solves both halves of the problem and leaves the arithmetic in ClampPosition as it is.

The next question is which event to act on. Reacting to every move event would also catch the moves that Open and ClampPosition make, and it would interfere with a resize from the left border, which changes the position too. I therefore compare the geometry at the press of the left button with the geometry at its release. If the position differs and the size does not, the user has dragged the panel. A plain click changes neither, so clicking the title of a panel that rests 5 pixels from an edge does not shift it. A mouse resize changes the size and is left alone.

This needs a remembered rectangle for each subwindow, so I put it into a small QObject, EdgeSnapper, local to this source file. It is a child of the subwindow and filters that subwindow's events, so it disappears with the panel, and each Open creates a fresh one. Using PanelWindow's own filter for the subwindow as well would mix two kinds of watched object, and a resize of the panel could then be mistaken for a resize of the area. The class declares no signals or slots, so it does not need Q_OBJECT. The filter passes every event on, so the subwindow still handles the release itself.

A few edge cases matter. A minimized panel is skipped, in line with the early return in ClampPosition. A panel dropped slightly outside, for example at y -4, goes to 0, while one pushed more than 10 pixels beyond an edge stays where the user left it. If both edges are within reach, the left or top one wins. If the panel is larger than the area, the far-edge position would be negative, so it is limited to 0, the same lower limit that ClampPosition uses.

The space comes from the size of the subwindow's parent widget, which for a window added to a QMdiArea is the viewport, the same widget whose size ClampPosition reads. The public functions of PanelWindow keep their signatures, so the frame code that minimizes or deletes the panel needs no change.

A test should press the left button on the subwindow, move it to x 597 in the 800 wide area, release, and expect 600, then widen the area to 1000 and expect 800. It should also check that 585 stays, that a drop at y -4 gives 0, that a click without movement keeps a position 5 pixels from an edge, and that a change of size between press and release causes no snap.

@@ -2,9 +2,11 @@
 #include "ui/frame/panel_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 #include "ui/frame/jukebox_area.h"
@@ -12,6 +14,55 @@
 #include "ui/player/frm_main_winamp.h"
 
 namespace tallow {
+
+namespace {
+
+/// Moves the panel exactly to an edge of the area when the user drops it close to that edge. Acts
+/// only at the end of a drag, so that moves by the program keep their positions.
+class EdgeSnapper : public QObject {
+ public:
+  /// \param sub owns this object
+  explicit EdgeSnapper(QMdiSubWindow& sub) : QObject(&sub), sub_(sub) {
+    sub_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool is_press = event->type() == QEvent::MouseButtonPress;
+    const bool is_release = event->type() == QEvent::MouseButtonRelease;
+    if ((is_press || is_release) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (is_press) pressed_ = sub_.geometry();
+      if (is_release && WasDragged()) Snap();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kSnapDistance = 10;  ///< in pixels
+
+  // Dragging the border changes the size, too, and a click changes nothing.
+  bool WasDragged() const {
+    return !sub_.isMinimized() && sub_.size() == pressed_.size() &&
+           sub_.pos() != pressed_.topLeft();
+  }
+
+  void Snap() {
+    const auto place = [](int at, int length, int space) {
+      if (std::abs(at) <= kSnapDistance) return 0;
+      if (std::abs(at + length - space) <= kSnapDistance) return std::max(0, space - length);
+      return at;
+    };
+    const QSize space = sub_.parentWidget()->size();
+    sub_.move(place(sub_.x(), sub_.width(), space.width()),
+              place(sub_.y(), sub_.height(), space.height()));
+  }
+
+  QMdiSubWindow& sub_;
+  QRect pressed_;  ///< geometry of the panel when the left button was pressed
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(JukeboxArea& jukeboxes) : jukeboxes_(jukeboxes) {
   // Resize events of the viewport reach eventFilter, which keeps the panel inside the area.
@@ -38,6 +89,7 @@
           [this](Qt::WindowStates, Qt::WindowStates now) {
             if (now.testFlag(Qt::WindowMinimized)) jukeboxes_.ActivateLast();
           });
+  new EdgeSnapper(*sub_);  // owned by the subwindow
   sub_->show();
   sub_->resize(sub_->sizeHint());
   sub_->move(area.viewport()->rect().bottomRight() - sub_->rect().bottomRight());
@@ -89,7 +141,8 @@
 void PanelWindow::ClampPosition(QSize before) {
   if (!sub_ || sub_->isMinimized()) return;
   const auto place = [](int at, int length, int old_space, int space) {
-    // A panel that touched the far edge keeps touching it.
+    // A panel that touched the far edge keeps touching it. EdgeSnapper makes a panel that was
+    // dropped close to the edge touch it.
     if (at + length >= old_space) at = space - length;
     return std::max(0, std::min(at, space - length));
   };
